The frame tests cover docking at the sides only thinly. The one column that is laid out stands at the left, and the right side appears only where docking is refused. Several columns on one side, panes sharing a column, and a side named by the caller of DockPane are not covered either. Please cover columns at both sides: their positions, the room left for the view, and what happens on resizing, hiding and removing. Also check that panes are asked for their size in the right orientation. A mirrored or misplaced column would pass unnoticed today.

The weak spot is the side columns. In the large layout test one pane stands at the left, from x 0 to x 150 and from y 72 down to 18 above the lower edge, and the view starts at 150 and runs to c.right. Nothing takes room at the right there, so a layout that put a right column at the wrong edge, or forgot to subtract it from the view, would still satisfy these expectations.

The right side does turn up in the refusal test, but only as something that must fail. Docking is limited to top and bottom, the pane called right is turned away, and its row is -1. That says nothing about what happens when such a pane is accepted. The pane called floating is likewise refused for having no side, although DockPane takes a second argument that can name one.

There is a second, quieter gap in CFixedPane. Its CalcFixedLayout uses bHorz only when bStretch is set; otherwise it returns m_size whatever the orientation. The left pane asks for 150 by 32767 and is not exclusive, so it gives the same answer even if the frame asks in the wrong orientation. A pane with a real layout, such as CDockablePane, presumably answers differently for a row and for a column, so the orientation deserves a check of its own.

For that I let CFixedPane remember the last orientation it was asked in and hand it out through AskedHorz. The value is -1 before the first question, 1 along a row and 0 along a column. I normalise bHorz to 0 or 1, because a BOOL may arrive as any non-zero value and a test should not depend on which one. The alternative is to make the returned size depend on bHorz, but that would bend the fixture's arithmetic in each test that uses it, while a recorded value leaves the returned sizes as they are.

The existing layout test then gets two short expectations: tools1, in a row, was asked with 1, and side, in a column, was asked with 0. The rectangles asserted there stay untouched. I do not want to dock further panes in that test, because every number after them would have to move and checks that hold now would be rewritten rather than sharpened.

The columns get a test of their own instead. It has one exclusive pane of height 20 at the top, three panes at the left and two at the right. The first left pane is exclusive and 40 wide. The other two are 30 and 50 wide with heights 60 and 70, and they share the next column. At the right, two exclusive panes are 60 and 25 wide. The docking manager is documented to keep the row nearest the edge first and to let panes that are not exclusive share the last row of their side, so these positions follow from its contract.

With numbers: the frame is created at 400 by 300, and I take its client area to be the same size, since a plain popup probably has no border. The left columns then end at 40 and 90, the right ones start at 340 and 315, and the view gets (90, 20, 315, 300). The shared column is 50 wide after its wider pane, so the 30 wide pane is expected at (40, 20, 90, 80) and its neighbour below it at (40, 80, 90, 150). The expectations are written against the client rectangle, so they do not rest on my assumption about the border.

Resizing matters more at the right than at the left, because a right column has to move while a left one only grows. The test sets the frame to 500 by 350 and reads the client area again. On the same assumption the outer right column goes to 440 and the view ends at 415. I do not call RecalcLayout at that point, so the expectations also require that the new size alone leads to a new layout on this side.

Hiding and removing are different cases, and I keep both. When the outer right pane is hidden, the inner one has to slide to the edge and the view gains 60. When the exclusive left pane is removed, its emptied column has to go, so the shared column becomes row 0 and starts at x 0. The removed pane must answer -1 again, since that is what a pane reports while it is not docked. RecalcLayout is called after each of these steps, because I should not assume that hiding or removing lays the frame out by itself.

In the refusal test I carry the two refused panes on to the point where they are accepted. While only top and bottom are enabled, floating is refused at CBRS_ALIGN_LEFT but accepted at CBRS_ALIGN_BOTTOM. Its size is 10 by 10, so with a 400 by 300 client area it lands at (0, 290, 10, 300) and the view ends at y 290. After all sides are enabled, right docks at the upper right corner and the view loses 10 in width. This also pins down that a refusal leaves nothing behind that would block a later attempt.

One case I leave out on purpose is a pane whose style names one side while the caller names another. The declaration says the side comes from the pane style or from dwAlignment, which does not settle beyond doubt which one wins. Floating has no side in its style, so its case is unambiguous. I also do not check its GetCurrentAlignment afterwards, because whether docking writes the side back into the style would first have to be checked.

The comment at the top of the file speaks of columns at the sides in general, so I make it name both sides and where the side comes from. No production code has to change, since these expectations only restate what the docking manager and the frame already promise. If one of them fails, the layout code is the first place to look.

@@ -1,5 +1,6 @@
 // Frames: docked panes in rows at the top and the bottom (exclusive rows of
-// their own), columns at the sides, the view in the rest, laid out again on
+// their own), columns at the left and the right between those rows, the side
+// named by the pane or by the caller, the view in the rest, laid out again on
 // WM_SIZE; the active flag; the command route view, frame, application; the
 // global colours read again when the system's change.
 
@@ -27,16 +28,20 @@
     // 32767 stands for as much as there is, and the frame has to cut it to the room left.
     CSize CalcFixedLayout(BOOL bStretch, BOOL bHorz) override
     {
+        m_askedHorz = bHorz ? 1 : 0;
         CSize s = m_size;
         if (bStretch)
             (bHorz ? s.cx : s.cy) = 32767;
         return s;
     }
     BOOL IsExclusiveRow() const override { return m_exclusive; }
+    // The orientation the size was last asked in: 1 along a row, 0 along a column, -1 not asked yet.
+    int AskedHorz() const { return m_askedHorz; }
 
 private:
     CSize m_size;
     BOOL m_exclusive;
+    int m_askedHorz = -1;
 };
 CFixedPane::~CFixedPane() = default;
 
@@ -98,6 +103,9 @@
     // between them, from 72 to 18 above the lower edge.
     EXPECT_EQ(inFrame(frame, side), CRect(0, 72, 150, c.bottom - 18));
     EXPECT_EQ(inFrame(frame, view), CRect(150, 72, c.right, c.bottom - 18));
+    // The fixed size hides the orientation a pane is asked in, so it is checked by itself.
+    EXPECT_EQ(tools1.AskedHorz(), 1);
+    EXPECT_EQ(side.AskedHorz(), 0);
 
     EXPECT_EQ(menu.GetDockSiteRow(), 0);
     EXPECT_EQ(tools1.GetDockSiteRow(), 1);
@@ -124,6 +132,52 @@
     EXPECT_EQ(inFrame(frame, tools1).top, 0);
 }
 
+TEST_F(Frame, ColumnsAtBothSidesAndTheViewBetweenThem)
+{
+    // left1 has a column of its own, left2 and left3 share the next one; the widths 30 and 50
+    // differ, so that the shared column shows which one counts.
+    CFixedPane menu(100, 20, TRUE), left1(40, 32767, TRUE), left2(30, 60), left3(50, 70), right1(60, 32767, TRUE),
+        right2(25, 32767, TRUE);
+    ASSERT_TRUE(menu.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 1));
+    for (CFixedPane* p : { &left1, &left2, &left3 })
+        ASSERT_TRUE(p->Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 2));
+    for (CFixedPane* p : { &right1, &right2 })
+        ASSERT_TRUE(p->Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_RIGHT, 3));
+    for (CFixedPane* p : { &menu, &left1, &left2, &left3, &right1, &right2 })
+        ASSERT_TRUE(frame.DockPane(p));
+
+    const CRect c = client();
+    EXPECT_EQ(inFrame(frame, left1), CRect(0, 20, 40, c.bottom));
+    EXPECT_EQ(inFrame(frame, left2), CRect(40, 20, 90, 80));
+    EXPECT_EQ(inFrame(frame, left3), CRect(40, 80, 90, 150));
+    // The pane docked first is nearest the edge, which at the right is the outer one.
+    EXPECT_EQ(inFrame(frame, right1), CRect(c.right - 60, 20, c.right, c.bottom));
+    EXPECT_EQ(inFrame(frame, right2), CRect(c.right - 85, 20, c.right - 60, c.bottom));
+    EXPECT_EQ(inFrame(frame, view), CRect(90, 20, c.right - 85, c.bottom));
+    EXPECT_EQ(left3.GetDockSiteRow(), 1);
+    EXPECT_EQ(right2.GetDockSiteRow(), 1);
+    EXPECT_EQ(frame.GetDockingManager()->GetRows(CBRS_ALIGN_LEFT).size(), 2u);
+    EXPECT_EQ(frame.GetDockingManager()->GetRows(CBRS_ALIGN_RIGHT).size(), 2u);
+
+    // The right columns move with the edge, the left ones only grow.
+    ::SetWindowPos(frame.m_hWnd, nullptr, 0, 0, 500, 350, SWP_NOZORDER | SWP_NOMOVE);
+    const CRect wide = client();
+    EXPECT_EQ(inFrame(frame, left1), CRect(0, 20, 40, wide.bottom));
+    EXPECT_EQ(inFrame(frame, right1), CRect(wide.right - 60, 20, wide.right, wide.bottom));
+    EXPECT_EQ(inFrame(frame, view), CRect(90, 20, wide.right - 85, wide.bottom));
+
+    // A hidden column gives its room away, a removed one its number too.
+    right1.ShowWindow(SW_HIDE);
+    frame.RecalcLayout();
+    EXPECT_EQ(inFrame(frame, right2), CRect(wide.right - 25, 20, wide.right, wide.bottom));
+    ASSERT_TRUE(frame.GetDockingManager()->RemovePane(&left1));
+    frame.RecalcLayout();
+    EXPECT_EQ(left1.GetDockSiteRow(), -1);
+    EXPECT_EQ(left2.GetDockSiteRow(), 0);
+    EXPECT_EQ(inFrame(frame, left2), CRect(0, 20, 50, 80));
+    EXPECT_EQ(inFrame(frame, view), CRect(50, 20, wide.right - 25, wide.bottom));
+}
+
 TEST_F(Frame, PanesAreRefusedWithoutASideOrWhereDockingIsOff)
 {
     // One pane has no CBRS side in its style, the other names a side that is switched off before
@@ -136,6 +190,17 @@
     EXPECT_FALSE(frame.DockPane(&right));
     // A refused pane belongs to no row, which is told by -1.
     EXPECT_EQ(right.GetDockSiteRow(), -1);
+    // The caller can name the side for a pane without one, but not a side that is switched off.
+    EXPECT_FALSE(frame.DockPane(&floating, CBRS_ALIGN_LEFT));
+    EXPECT_TRUE(frame.DockPane(&floating, CBRS_ALIGN_BOTTOM));
+    const CRect c = client();
+    EXPECT_EQ(inFrame(frame, floating), CRect(0, c.bottom - 10, 10, c.bottom));
+    EXPECT_EQ(inFrame(frame, view), CRect(0, 0, c.right, c.bottom - 10));
+    // A refusal is not final: with the side switched on the same pane is taken.
+    frame.EnableDocking(CBRS_ALIGN_ANY);
+    EXPECT_TRUE(frame.DockPane(&right));
+    EXPECT_EQ(inFrame(frame, right), CRect(c.right - 10, 0, c.right, 10));
+    EXPECT_EQ(inFrame(frame, view), CRect(0, 0, c.right - 10, c.bottom - 10));
     frame.GetDockingManager()->SetDockingMode(DT_SMART);
     EXPECT_EQ(frame.GetDockingManager()->GetDockingMode(), DT_SMART);
 }
